The balance ledger catches an effect that leaks a handle or unlocks one twice, but not an effect that writes a few bytes before the start or past the end of a handle's memory. Such a write goes unrecorded and turns up later as damage somewhere else. The host should note it as misuse, in the session's ledger and in the command's when there is one, at the next successful lock, unlock, resize or dispose of that handle. The note should name the handle, its size and how far the write reached. Sizes, zeroed bytes and out-of-memory answers must stay as they are.

The ledger is how this host tells an effect's author that something is wrong, and so far it knows about calls only. A lock of an unknown handle or a dispose of a locked one becomes a misuse note. What the effect does with the pointer between Lock and Unlock leaves no record, although a write that goes slightly too far is a likely mistake in code that fills buffers.

The cause lies in how the bytes are allocated. AllocateBytes asks calloc for exactly the requested size, or one byte for size 0, and the result is used directly as the master pointer. Whatever lies on either side belongs to the C library or to another allocation. The table therefore has nothing to compare against when a handle comes back.

Take a handle of 10 bytes that the effect locks and fills with 14 zeros. Today Unlock decrements the lock count and records the close of the lock, and neither step looks at the memory. Bytes 10 to 13 have been overwritten, yet no misuse is noted for it. If anything fails, it fails later and in unrelated code.

Resize can even remove the evidence. Suppose the effect writes the value 7 at index 10 of the same handle and then grows it to 16. The present memset clears bytes 10 to 15, so the stray 7 vanishes and the effect appears to have behaved correctly.

I want the allocation itself to carry the evidence. Each handle's bytes will sit between two guards filled with one known value, and a guard that no longer holds that value shows that something wrote outside the handle. Keeping a checksum or a copy of the contents would not work, because the effect is entitled to change its own bytes. A memory checker could find some of these writes too, but it would not put them in the ledger beside the other misuse notes, where the host can attribute them to a command.

The front guard means that the master pointer is no longer the address calloc returned. The effect must still receive memory aligned for any ordinary type, so kGuardBytes is twice the alignment of std::max_align_t. With the usual alignment of 16, each guard is 32 bytes and a 10-byte handle takes 74 bytes in all. Every free and realloc has to step back over the front guard, so I put that arithmetic into FreeBytes and ResizeBytes instead of repeating it in the destructor, Dispose and Resize.

The checks belong where the table already handles the block. Unlock is the most useful point, because the effect has just finished with the pointer. Dispose must look before the memory is freed. Resize must look before the bytes move, since shrinking cuts off the back guard and growing writes zeros over it. Lock looks as well, so that damage done before this lock is reported there and is not blamed on the work that follows it.

Once a guard has been found damaged, TakeGuardDamage writes it afresh. Without that, one stray write would be noted again at every later lock and unlock of the same handle. With it, the first call that sees the damage takes the note, and a second note means a second write. In Unlock I only look when a granted lock is being closed. The branch that absorbs a refused lock returns straight away, and damage taken there would be lost after the guard had been restored.

The note should help someone find the bug, so it carries the size and the reach, which is the distance from the handle's edge to the farthest changed guard byte. For the 14 zeros written to 10 bytes, the text reads "write past the end of handle", then the address key, then "(size 10, reach 4), seen at unlock". For the resize example the reach is 1 and the text ends in "seen at resize". The new bytes 10 to 15 are still zero afterwards. A written byte that happens to equal the guard value looks unchanged, so the reach is a lower bound. I choose 0xA5 because 0 and 255 are much more common in pixel data.

Size 0 needs care. The present code allocates one byte for it, and that byte reads as zero. I keep that byte between the guards, so a caller that touches it sees what it sees today and gets no note. Growing from 0 still clears from offset 0, which covers that byte and any part of the old back guard that falls inside the new size. In every growth the rest of the old back guard falls within the new one, so no guard value ends up in memory the effect can read as its own.

Very large sizes are the other trap. Adding 64 guard bytes to the largest 64-bit size wraps around to 63, and calloc would happily grant that where today it is asked for an impossible amount. AllocationBytes therefore answers 0 when the sum does not fit, and both allocation and resizing treat that as a failure. A failed resize leaves the old memory, size and guards in place and still answers PF_Err_OUT_OF_MEMORY.

On locking, Lock and Unlock examine the guards while holding the mutex and write to the ledgers after releasing it, as they do with their other ledger work. Resize already notes an unknown handle while it holds the mutex, so noting damage there follows the same pattern. Threads that write legitimately inside the handle never touch the guards, so the check does not race with them. Each check reads 64 bytes with the usual alignment, which should be negligible beside the map lookup.

There are costs. Each handle takes a little more memory, and a memory checker will no longer treat the first bytes outside a handle as outside the allocation, so for those writes the ledger becomes the detector. A write that jumps clean over a guard leaves it intact. Existing tests that compare balance reports will also start to fail if the effect already strays outside a handle. I expect it probably does not, but the suite has to be run to confirm it.

Tests should write past the end and before the start of a handle and expect one note each, with the right size and reach. They should do this through Unlock, Resize and Dispose, and once through Lock with damage done beforehand via Peek. A second lock and unlock after a note should add nothing. Writing exactly the requested size must leave the report empty, growth must still read as zeros, and the largest possible size must still be refused by both New and Resize. Where a command is passed, its own ledger should carry the same note as the session's.

@@ -3,13 +3,18 @@
  * address of the Block's data field, so dereferencing it gives the master pointer, and Resize can
  * move the bytes without changing the handle. New, Lock, Unlock and Dispose record kHandleKind and
  * kHandleLockKind opens and closes in the session ledger and, when a command is passed, in that
- * command's ledger too. Wrong calls are noted as misuse in both ledgers. The Ledger and Faults are
- * held by reference and must outlive the table.
+ * command's ledger too. Wrong calls are noted as misuse in both ledgers. Guard bytes stand before
+ * and after each handle's bytes; Lock, Unlock, Resize and Dispose look at them and note a write
+ * that changed them as misuse too. The Ledger and Faults are held by reference and must outlive
+ * the table.
  */
 #include "core/handles.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "core/command_context.h"
 #include "core/faults.h"
@@ -21,8 +26,10 @@
 struct HandleTable::Block {
   // The master pointer; it is never null while the block is in the map, because New drops a block
   // whose allocation failed and Resize keeps the old pointer when realloc fails.
+  // It points just after the front guard, so it is not the address calloc or realloc gave;
+  // FreeBytes and ResizeBytes step back over the guard.
   void* data = nullptr;
-  // The size the effect asked for; it may be 0 even though one byte is allocated.
+  // The size the effect asked for; it may be 0 even though one byte then lies between the guards.
   A_u_longlong size = 0;
   // Locks granted and not yet unlocked; nested locks count up.
   int locks = 0;
@@ -33,10 +40,99 @@
 
 namespace {
 
-// malloc(0) may answer null, which the effect would take for a failure.
+// Each handle's bytes are allocated between two guards that hold one known value:
+//
+//   [front guard: kGuardBytes][the effect's bytes][back guard: kGuardBytes]
+//
+// The guards are no part of the handle, so a changed one means that something wrote outside it.
+// The width is a multiple of the strictest alignment, which keeps the effect's bytes as well
+// aligned as the start of the allocation.
+constexpr std::size_t kGuardBytes = 2 * alignof(std::max_align_t);
+// Neither 0 nor 255, which are common in pixel data and would hide a stray write.
+constexpr unsigned char kGuardValue = 0xA5;
+
+// What a look at the guards found.
+struct GuardDamage {
+  // The handle's size at the time of the look.
+  A_u_longlong size = 0;
+  // Distance from the handle's edge to the farthest changed guard byte; 0 for an intact guard.
+  // A stray byte equal to kGuardValue looks unchanged, so the write may have reached farther.
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The bytes between the guards. Size 0 still gets one, which reads as zero in a new handle.
+A_u_longlong UsableBytes(A_u_longlong size) { return size == 0 ? 1 : size; }
+
+// The whole allocation with both guards, or 0 when that many bytes cannot be asked for.
+std::size_t AllocationBytes(A_u_longlong size) {
+  constexpr std::size_t kBothGuards = 2 * kGuardBytes;
+  if (size > std::numeric_limits<std::size_t>::max() - kBothGuards) {
+    return 0;
+  }
+  return static_cast<std::size_t>(UsableBytes(size)) + kBothGuards;
+}
+
+// The address calloc or realloc gave for a handle's bytes.
+void* AllocationStart(void* data) { return static_cast<unsigned char*>(data) - kGuardBytes; }
+
+void WriteGuards(void* data, A_u_longlong size) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  std::memset(bytes - kGuardBytes, kGuardValue, kGuardBytes);
+  std::memset(bytes + UsableBytes(size), kGuardValue, kGuardBytes);
+}
+
+// Answers what happened to the guards and writes damaged ones afresh, so that one stray write is
+// noted once and not at every later call.
+GuardDamage TakeGuardDamage(void* data, A_u_longlong size) {
+  const auto* front = static_cast<const unsigned char*>(data);
+  const unsigned char* back = front + UsableBytes(size);
+  GuardDamage damage;
+  damage.size = size;
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (*(front - 1 - i) != kGuardValue) {
+      damage.before = i + 1;
+    }
+    if (back[i] != kGuardValue) {
+      damage.after = i + 1;
+    }
+  }
+  if (damage.before > 0 || damage.after > 0) {
+    WriteGuards(data, size);
+  }
+  return damage;
+}
+
+// Null when the memory cannot be had.
 void* AllocateBytes(A_u_longlong size) {
+  const std::size_t total = AllocationBytes(size);
   // calloc also zeroes the bytes, so a new handle reads as all zeros.
-  return std::calloc(size == 0 ? 1 : size, 1);
+  void* start = total == 0 ? nullptr : std::calloc(total, 1);
+  if (start == nullptr) {
+    return nullptr;
+  }
+  void* data = static_cast<unsigned char*>(start) + kGuardBytes;
+  WriteGuards(data, size);
+  return data;
+}
+
+void FreeBytes(void* data) { std::free(AllocationStart(data)); }
+
+// Null when the memory cannot be had; the old bytes and their guards are then left as they were.
+void* ResizeBytes(void* data, A_u_longlong oldSize, A_u_longlong size) {
+  const std::size_t total = AllocationBytes(size);
+  void* start = total == 0 ? nullptr : std::realloc(AllocationStart(data), total);
+  if (start == nullptr) {
+    return nullptr;
+  }
+  unsigned char* moved = static_cast<unsigned char*>(start) + kGuardBytes;
+  // Grown bytes are zeroed to match calloc: growing from 10 to 16 clears bytes 10 to 15, where
+  // the old back guard began.
+  if (size > oldSize) {
+    std::memset(moved + oldSize, 0, size - oldSize);
+  }
+  WriteGuards(moved, size);
+  return moved;
 }
 
 void Record(Ledger& session, CommandContext* context, bool open, std::string_view kind,
@@ -57,6 +153,22 @@
   }
 }
 
+// Notes each damaged guard as misuse; intact guards make no entry. `call` is the call that saw the
+// damage, which may come later than the write itself.
+void NoteGuardDamage(Ledger& session, CommandContext* context, const GuardDamage& damage,
+                     PF_Handle handle, const std::string& call) {
+  auto note = [&](const std::string& where, std::size_t reach) {
+    if (reach > 0) {
+      NoteMisuse(session, context,
+                 "write " + where + " of handle " + AddressKey(handle) + " (size " +
+                     std::to_string(damage.size) + ", reach " + std::to_string(reach) +
+                     "), seen at " + call);
+    }
+  };
+  note("before the start", damage.before);
+  note("past the end", damage.after);
+}
+
 }  // namespace
 
 HandleTable::HandleTable(Ledger& sessionLedger, Faults& faults)
@@ -65,7 +177,7 @@
 // Handles still live when the table is destroyed are freed here without any ledger entry.
 HandleTable::~HandleTable() {
   for (auto& [handle, block] : blocks_) {
-    std::free(block->data);
+    FreeBytes(block->data);
   }
 }
 
@@ -108,12 +220,15 @@
     return nullptr;
   }
   void* data = nullptr;
+  GuardDamage damage;
   {
     std::lock_guard lock(mutex_);
     Block* block = Find(handle);
     if (block != nullptr) {
       block->locks++;
       data = block->data;
+      // Damage found here was done before this lock, so it is not left for the unlock to find.
+      damage = TakeGuardDamage(block->data, block->size);
     }
   }
   // data is null here only for an unknown handle, since a live block's data is never null.
@@ -121,6 +236,7 @@
     NoteMisuse(ledger_, context, "lock of unknown handle " + AddressKey(handle));
     return nullptr;
   }
+  NoteGuardDamage(ledger_, context, damage, handle, "lock");
   Record(ledger_, context, true, kHandleLockKind, AddressKey(handle));
   return data;
 }
@@ -128,6 +244,7 @@
 void HandleTable::Unlock(PF_Handle handle, CommandContext* context) {
   bool known = false;
   bool wasLocked = false;
+  GuardDamage damage;
   {
     std::lock_guard lock(mutex_);
     Block* block = Find(handle);
@@ -138,6 +255,7 @@
     if (known && block->locks > 0) {
       block->locks--;
       wasLocked = true;
+      damage = TakeGuardDamage(block->data, block->size);
     } else if (known && block->refusedLocks > 0) {
       block->refusedLocks--;
       return;
@@ -148,6 +266,7 @@
   } else if (!wasLocked) {
     NoteMisuse(ledger_, context, "unlock of unlocked handle " + AddressKey(handle));
   } else {
+    NoteGuardDamage(ledger_, context, damage, handle, "unlock");
     Record(ledger_, context, false, kHandleLockKind, AddressKey(handle));
   }
 }
@@ -177,7 +296,9 @@
   if (block->locks > 0) {
     NoteMisuse(ledger_, context, "dispose of locked handle " + key);
   }
-  std::free(block->data);
+  // The last chance to see a stray write: the guards go away with the bytes.
+  NoteGuardDamage(ledger_, context, TakeGuardDamage(block->data, block->size), handle, "dispose");
+  FreeBytes(block->data);
   // The session close and the dropped exemption apply to host-owned handles too, so a later handle
   // allocated at the same address does not start out exempt.
   ledger_.Close(kHandleKind, key);
@@ -211,15 +332,14 @@
     }
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  // On failure realloc leaves the old bytes in place, so the handle stays valid at its old size
-  // when OUT_OF_MEMORY is returned. Size 0 asks for one byte, as AllocateBytes does.
-  void* bigger = std::realloc(block->data, size == 0 ? 1 : size);
+  // The guards are looked at before the bytes move: a smaller size cuts off the back guard, and a
+  // larger one writes zeros over it.
+  NoteGuardDamage(ledger_, context, TakeGuardDamage(block->data, block->size), *handle, "resize");
+  // On failure ResizeBytes leaves the old bytes in place, so the handle stays valid at its old
+  // size when OUT_OF_MEMORY is returned.
+  void* bigger = ResizeBytes(block->data, block->size, size);
   if (bigger == nullptr) {
     return PF_Err_OUT_OF_MEMORY;
-  }
-  // Grown bytes are zeroed to match calloc: growing from 10 to 16 clears bytes 10 to 15.
-  if (size > block->size) {
-    std::memset(static_cast<char*>(bigger) + block->size, 0, size - block->size);
   }
   block->data = bigger;  // the master pointer moves, the handle stays
   block->size = size;
